The ValueListModel test should also fail when a row whose key stays in the list is removed and inserted again instead of being moved or updated. Today this can pass unnoticed, although it costs a view that row's delegate, with its hover and press states.

FollowingView applies each rowsInserted and rowsRemoved signal to its own list, and the test then compares that list with the expected values. This proves that the signals lead to the right rows, but not that they were the right signals. Beyond the final rows and Qt's general model rules, the checks cover only resets, the rows reported through dataChanged, that each move signal is for a single row, and how often changed is emitted. A row that is removed and inserted again at its new place ends in the same list and adds nothing to resets or changedRows. KeyedListModel promises that a view keeps its delegates through a change, and a removal followed by an insertion breaks that promise.

I let FollowingView count inserted and removed rows next to changedRows. Like that counter, they count rows and not signals, because a model may rightly remove several rows with one signal. Pinning the exact signal sequence or the number of moves would tie the test to one algorithm, since different sets of moves can produce the same order. The number of rows that come and go follows from the keys alone.

For that reason I derive the expected counts from the rows before and after, and add no numbers to each case. The test starts with the list of old keys and takes one occurrence out for each new row. A new row that finds no occurrence has come, and the keys left at the end have gone. Using a list and not a set matters for repeated keys: going from a=1, a=2, b=3 to b=3, a=1 leaves one a, so one removal and no insertion are expected.

Take a=1, b=2, c=3 becoming c=3, a=1, b=2. If the model removed c and inserted it at the top, the present checks would all hold. With the counters, insertedRows and removedRows would both be 1 where 0 is expected, so the test fails. The existing replaceRows moves c, which leaves both at 0. The counts have to be checked before setRows is called again with the same rows, so that they describe the one change.

@@ -23,9 +23,11 @@
       // The model already holds the new rows when this signal comes. Going upward puts each one at
       // its final index, because those before it are in place.
       for (int i = first; i <= last; ++i) rows.insert(i, read(i));
+      insertedRows += last - first + 1;
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
       rows.remove(first, last - first + 1);
+      removedRows += last - first + 1;
     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                      [this](const QModelIndex &, int start, int end, const QModelIndex &, int row) {
@@ -51,6 +53,9 @@
 
   ValueListModel &model;
   QVariantList rows;
+  // These count rows and not signals, too. A row that is moved counts in neither.
+  int insertedRows = 0;
+  int removedRows = 0;
   int changedRows = 0;
   int resets = 0;
 };
@@ -109,6 +114,17 @@
     EXPECT_EQ(model.count(), expected.size());
     EXPECT_EQ(view.resets, 0);
     EXPECT_EQ(view.changedRows, c.changedRows);
+
+    // A row whose key stays must not be removed and inserted again: a view would lose its
+    // delegate. Each new row takes one old row of its key, so a key that occurs twice counts twice.
+    QStringList gone;
+    for (const ValueListModel::Row &row : rowsOf(c.before)) gone.append(row.key);
+    int came = 0;
+    for (const ValueListModel::Row &row : rowsOf(c.after)) {
+      if (!gone.removeOne(row.key)) ++came;
+    }
+    EXPECT_EQ(view.insertedRows, came);
+    EXPECT_EQ(view.removedRows, gone.size());
     EXPECT_EQ(changed, 1) << "one change said once";
 
     // The change count must stay at 1, so setRows has to compare values and not signal on every
